A request handed to cNotification can carry a listener that waits for its banner to end. When no banner can be shown, because the kind has no name, the layout has no matching pop-up, or an achievement has no event or is already complete, the request disappears and the listener hears nothing. Whoever waits on it then waits forever. Such a listener should get onFinished once, as one queued when the profile closes already does. For an achievement that is turned away, the call may arrive before notify returns. Requests behind it must still be shown.

A request can fail to become a banner in two functions. In notify, an achievement is turned away when there is no events store, when the store has no event of its name, or when its progress has already reached the threshold. In startNext, a request that has already been taken off the queue is abandoned when its kind has no name, when there is no layout or no "items" in it, or when no matching item has a "pop_up". Each of these paths is a bare return, and none of them looks at the listener the request may carry.

That conflicts with what the class does elsewhere. When the profile closes, the loop over the dropped requests calls onFinished on every listener, although none of those banners was ever shown. So onFinished already means that the request is over, and does not promise that a banner slid in and out. A listener that holds something back until onFinished is released if its request is dropped by a profile change, but stays stuck if the layout merely lacks an item.

Take a request with a listener and kind 999, assuming neither name table holds that kind. The name stays empty, so startNext returns at the first check today, and the listener gets no call from that update or a later one. With the new lines the search is skipped, popUp stays null, and finishSlide(false) calls onFinished once, in the same update that takes the request. The state is still 0 afterwards, so the next update can take the request behind it.

Now take an achievement whose progress is 100 when the threshold is also 100. Today notify returns at the progress check without queuing anything, so no later step could ever tell the listener. With the new lines notify still queues nothing and records nothing, but it calls onFinished before it returns. The same happens when the event is missing. At a progress of 99 neither reason applies, and the request goes on to be recorded as before.

For startNext I prefer going through finishSlide(false) to calling the listener directly. It puts the state at 0 and the position at the start, and both should already hold when startNext runs, so the only real effect is on the listener. The listener is forgotten and then told in the same way as after a real slide out. A separate ending for dropped requests would be a second version of the same rule, and the two could drift apart.

In startNext the two early returns become one. The search runs only when there is a name and a layout with "items", and everything that leaves popUp null meets at a single check. That way a later reason for finding nothing cannot skip the notification by accident. The guard on an empty name has to stay, because an empty name would match an unrelated item that has no "name" attribute. The search itself keeps its rule: it stops at the first item of that name with a "pop_up", and an item without one does not end it.

In notify I considered queuing the rejected request anyway and letting startNext drop it, so that the call would always come from an update. That does not work, because an already complete achievement probably does have an item in the layout, and its banner would be shown again, which the progress check exists to prevent. Marking the request as rejected would need another field in sNotificationRequest for a small gain. An immediate call is simpler, and the caller already knows which listener it passed. The cost is that a listener must be ready for onFinished before notify returns.

Since onFinished now comes from more places, re-entrancy deserves care. At present finishSlide clears m_current.listener after the call, so if a listener's onFinished led to another request being taken, that newer request's listener would be wiped. I copy the pointer and clear the member first, then make the call. This still keeps onMove from following onFinished. In startNext and notify the function returns straight after the call, so nothing there depends on what the listener did.

The null check before onFinished would now be repeated in three functions, so a small local helper, tellFinished, holds it. Most requests in the game probably carry no listener, and for them the helper does nothing. The loop in onProfileClosing uses it too and behaves as it does now.

A test should queue an unknown kind with a counting listener, run one update, and expect exactly one onFinished, no onArrived and a state of 0. Further updates must not raise the count. A second request behind it, of a kind the layout can show, should start on the following update. For achievements, one case without the event and one already complete should each expect a single onFinished by the time notify returns, with the queue still empty.

@@ -101,6 +101,14 @@
         text->setText(formatRewardText(shown, amount));
     }
 
+    // Tells the listener of a request, when it has one, that the request is over. A request that
+    // never got its banner ends this way too, so that nobody waits for it forever.
+    void tellFinished(iNotificationListener* listener)
+    {
+        if (listener)
+            listener->onFinished();
+    }
+
     bool notificationIdle()
     {
         // Without a notification object there is no banner to wait for, which counts as idle.
@@ -158,8 +166,7 @@
         Engine::debugLog("cNotification: the profile is left; %d queued banner(s) and the one showing are dropped",
                          static_cast<int>(dropped.size()));
     for (const sNotificationRequest& request : dropped)
-        if (request.listener)
-            request.listener->onFinished();
+        tellFinished(request.listener);
     // When idle, the widgets of the last banner may still exist, but they are not drawn and
     // startNext deletes them.
     if (m_state == 0)
@@ -208,11 +215,16 @@
         return;
     }
     iEventsStore* store = getEventsStoreAccess();
-    if (!store || !store->findEventByName(getNotificationName(request.kind)))
-        return;
-    // Keeps an achievement the system already holds as complete from showing its banner again.
-    if (getAchievementProgress(request.kind) >= threshold())
-        return;
+    const bool hasEvent = store && store->findEventByName(getNotificationName(request.kind));
+    // The progress check keeps an achievement the system already holds as complete from showing
+    // its banner again.
+    if (!hasEvent || getAchievementProgress(request.kind) >= threshold())
+    {
+        // The request never enters the queue, so no later step could tell its listener: it is
+        // told here, before notify returns.
+        tellFinished(request.listener);
+        return;
+    }
     if (!request.silent)
     {
         if (cGameState* state = getGameState())
@@ -299,11 +311,12 @@
     }
     m_state = 0;
     m_position = m_start;
-    if (m_current.listener)
-        m_current.listener->onFinished();
-    // update checks the listener again after the slide, so clearing it here keeps onMove from
-    // following onFinished.
+    // Forgotten before the call, not after it: update checks the listener again after the slide,
+    // so onMove cannot follow onFinished, and a request taken from within onFinished keeps its
+    // own listener.
+    iNotificationListener* const listener = m_current.listener;
     m_current.listener = nullptr;
+    tellFinished(listener);
 }
 
 void cNotification::update(float dt)
@@ -379,23 +392,28 @@
         name = achievement->second;
     else if (auto it = s_names.find(m_current.kind); it != s_names.end())
         name = it->second;
-    // A kind with no name would match an unrelated item without a "name": drop it. Without the
-    // layout nothing can show.
     Engine::iXML* items = nullptr;
-    // Returning here leaves the state at 0, so the next update tries the next request.
-    if (name.empty() || !m_layout || !m_layout->getChild("items", items))
-        return;
     Engine::iXML* popUp = nullptr;
-    // Stops at the first item of that name that has a "pop_up"; an item without one does not end
-    // the search.
-    for (int i = 0; i < items->getChildCount() && !popUp; ++i)
-    {
-        Engine::iXML* item = nullptr;
-        if (items->getChildAt(static_cast<unsigned>(i), item, nullptr) && item && Engine::wideToUtf8(item->getAttribute("name")) == name)
-            item->getChild("pop_up", popUp);
+    // A kind with no name would match an unrelated item without a "name", so it is not looked up.
+    // Without the layout nothing can show.
+    if (!name.empty() && m_layout && m_layout->getChild("items", items))
+    {
+        // Stops at the first item of that name that has a "pop_up"; an item without one does not
+        // end the search.
+        for (int i = 0; i < items->getChildCount() && !popUp; ++i)
+        {
+            Engine::iXML* item = nullptr;
+            if (items->getChildAt(static_cast<unsigned>(i), item, nullptr) && item && Engine::wideToUtf8(item->getAttribute("name")) == name)
+                item->getChild("pop_up", popUp);
+        }
     }
     if (!popUp)
-        return;
+    {
+        // Nothing to show: the request ends as a finished slide out would, with its listener told
+        // and forgotten. The state stays 0, so the next update tries the next request.
+        finishSlide(false);
+        return;
+    }
     m_state = 1;
     int width = 400;
     wstringToIntWithin(width, popUp->getAttribute("width"), 0, kMostWidth);
